Several checks of the key figures use data that cannot catch a break in the rule they name. In the key table test, the key that should lead by attempts also comes first by key text. The difficult keys come out in the expected order even if the wrong count is ignored. Totals are not checked over several keys or with a fractional percentage, and the folded table is not checked with fewer than ten keys. Please make these tests fail when such a rule breaks, without loosening any existing check and without changing the program.

The fault here is in the test data, not in the figures. An ordering test is only useful if its fixture gives a different list once one of the rules is ignored. Two of the ordering tests do not meet that condition for the very rule they are named after, so they would stay green through a real regression.

The first is OrderByAccuracyThenAttemptsThenCollatedKeyText. Its comment says that a leads the keys at 50% because it has 20 attempts against 10. But a also comes before e, é and f by key text. If keyStatRows ignored attempts altogether, the list would still be k, a, e, é, f, z, which is exactly what the test expects.

I fix that by giving the 20 attempts to a key that sorts late. The new key y has 10 right of 20, and a becomes an ordinary tie with 5 right of 10. The expected list is then k, y, a, e, é, f, z. Without the attempts rule, y would fall behind f and the list would read k, a, e, é, f, y, z, so the test would fail. Keeping a in the fixture also leaves four keys for the collated text to settle, with é still between e and f.

The second is the difficult keys test, whose name puts the wrong count first. Its fixture has d with 1 right of 4, a and b with 27 of 30, and eight keys with 49 of 50. By wrong count that is 3, 3, 3 and then 1 each. By accuracy it is 25%, 90%, 90% and then 98% each. Both measures give the same order, so the test cannot tell them apart.

This matters because difficultKeys receives rows that keyStatRows has already sorted, least accurate first. A version that only dropped the rows with nothing wrong and took the first ten would return d, a, b and then i to o. That is precisely the present expectation, so the sort by wrong count could disappear without any failure in this test.

I add t with 990 right of 1000. It has 10 wrong, the most of any key, yet at 99% it is the most accurate of the keys with a mistake. The expected list becomes t, d, a, b and then i to n, with o and p dropping off. The filter-and-cut version would still return d, a, b and i to o, and would now fail. The choice of 99% is deliberate: t stands after the eight keys at 98% in the incoming rows, so cutting to ten before sorting would lose it as well.

I considered passing difficultKeys a shuffled list of rows, which would also test its own handling of ties. The header documents the order of the result, but it does not say whether the function may lean on the incoming order for ties. The program probably always passes it the output of keyStatRows, so I keep that path and only make the data more telling.

The totals have a similar weakness. The parameterised test builds its statistics from the single key f, and the test without keystrokes does the same. With one key, a sum, a mean of the accuracies and a plain copy of that key's figures all give the same result. I therefore add a test with an unattempted q, f at 5 of 10 and j at 25 of 30. The totals must be 40 attempts, 30 right, 10 wrong and 75%, whereas the mean of the accuracies of f and j would be about 67%. The shares of 75 and 25 and the wrong count from mistakeCoverage follow from the same data.

Several keys also raise the question of an excess on one of them. With f at 25 right of 10 and j at 5 of 10, subtracting the sums would give 20 less 30, which hides the mistakes of j. The header defines MistakeCoverage::wrong as the sum of every key's wrong attempts, so the answer has to be 5, and j has to be the only difficult key. That also shows a key with nothing wrong being left out while the list still has room. I do not state a keyTotals result for this mixture, because its header does not say whether the clamp is applied per key. That still has to be checked before a test pins it down.

Two smaller points concern what the totals report. hasRecordedKeystrokes is expected to be false with no keystroke, but accuracy is 100 there and also for a perfect score, so the positive case deserves its own check with 10 right of 10. In addition, both KeyStatRow and KeyTotals document their accuracy as not rounded. I use 11 right of 16, which is 68.75%, so rounding to a whole percent or to one decimal would show. I chose 75 and 68.75 because both are exact in binary, which makes the equality on KeyTotals safe whichever way the division and multiplication are ordered.

In the parameterised test, the row's correct count is compared with the attempts less the wrong ones, but the row's own attempts are not compared with the recorded count. A row could raise its attempts to 25 for the FarAbove case, for instance, and the check on totals would not notice. One extra expectation says that the attempts stay as recorded and only the right keystrokes are limited.

The last gap is in the folded table. The test with ten keys expects 10 rows shown, and a function that always answered 10 when folded would satisfy it. Three keys settle that: the table must show 3 and offer no toggle, whether it is expanded or not. I also check the expanded state with ten keys, since the header says there is no toggle text when every row fits folded.

On the other side of the boundary, eleven keys are the smallest number that needs folding. The table must show 10 and offer "Show all 11", and once expanded it must show 11 and offer "Show fewer". Together with the ten-key test this brackets the limit on both sides, so an off-by-one in either direction is caught.

Each expected value comes from the documented contract or from arithmetic on the fixture, so I expect these tests to pass with the program as it stands. The comments beside the two ordering fixtures count keys and name the one that leads, so they have to change together with the data. I keep the existing fixtures and extend them where I can, because the expectations about é, about d ahead of a and b, and about the cut to ten remain worth having.

@@ -48,6 +48,8 @@
 
   const QList<KeyStatRow> rows = keyStatRows(stats, us());
   ASSERT_EQ(rows.size(), 1);
+  // Only the right keystrokes are limited; the attempts stay as recorded.
+  EXPECT_EQ(rows[0].attempts, c.attempts);
   // The corrected count is attempts less wrong. For 25 right of 10 that is 10 - 0 = 10, and for -3
   // right of 10 it is 10 - 10 = 0, so the result stays between zero and the attempts.
   EXPECT_EQ(rows[0].correct, c.attempts - c.wrong);
@@ -78,6 +80,43 @@
   EXPECT_EQ(totals, (KeyTotals{0, 0, 0, 100}));
   EXPECT_FALSE(hasRecordedKeystrokes(totals));
   EXPECT_EQ(correctShares(totals), (CorrectShares{100, 0}));
+}
+
+// A real perfect score has the same accuracy and shares as no keystroke at all, but it is on
+// record.
+TEST(KeyTotalsTest, TellAPerfectScoreFromNoKeystroke) {
+  const KeyTotals totals = keyTotals(keyStatsOf({{"f", 10, 10}}));
+  EXPECT_EQ(totals, (KeyTotals{10, 10, 0, 100}));
+  EXPECT_TRUE(hasRecordedKeystrokes(totals));
+  EXPECT_EQ(correctShares(totals), (CorrectShares{100, 0}));
+}
+
+// 5 right of 10 and 25 right of 30 make 30 of 40, which is 75%. The mean of the two accuracies
+// would be about 67%.
+TEST(KeyTotalsTest, AddUpTheKeysAndWeighThemByAttempts) {
+  const course::KeyStatsMap stats = keyStatsOf({{"q", 0, 0}, {"f", 10, 5}, {"j", 30, 25}});
+  const KeyTotals totals = keyTotals(stats);
+  EXPECT_EQ(totals, (KeyTotals{40, 30, 10, 75}));
+  EXPECT_TRUE(hasRecordedKeystrokes(totals));
+  EXPECT_EQ(correctShares(totals), (CorrectShares{75, 25}));
+  EXPECT_EQ(mistakeCoverage(stats).wrong, 10);
+}
+
+// The 15 right keystrokes that f has above its attempts must not make up for the 5 wrong
+// attempts of j.
+TEST(KeyTotalsTest, LetNoExcessOnOneKeyHideWrongAttemptsOnAnother) {
+  const course::KeyStatsMap stats = keyStatsOf({{"f", 10, 25}, {"j", 10, 5}});
+  EXPECT_EQ(mistakeCoverage(stats).wrong, 5);
+  EXPECT_EQ(keysOf(difficultKeys(keyStatRows(stats, us()))), (QStringList{"j"}));
+}
+
+// 11 right of 16 is 68.75%, which rounding to a whole percent or to one decimal would change.
+TEST(KeyTotalsTest, KeepFractionsOfAPercentAsTheRowsDo) {
+  const course::KeyStatsMap stats = keyStatsOf({{"f", 16, 11}});
+  const QList<KeyStatRow> rows = keyStatRows(stats, us());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_DOUBLE_EQ(rows[0].accuracy, 68.75);
+  EXPECT_EQ(keyTotals(stats), (KeyTotals{16, 11, 5, 68.75}));
 }
 
 TEST(KeyStatRowsTest, LeaveOutKeysNeverAttemptedAndNameFingersOnTheLayout) {
@@ -90,31 +129,35 @@
   EXPECT_EQ(rows[1].finger, std::nullopt);
 }
 
-// Least accurate first: k at 20%, then the four keys at 50%, then z at 100%. Among the four, a
-// leads with 20 attempts against 10, and the key text settles the rest.
+// Least accurate first: k at 20%, then the five keys at 50%, then z at 100%. Among the five, y
+// leads with 20 attempts against 10, although its text comes last, and the key text settles the
+// other four.
 TEST(KeyStatRowsTest, OrderByAccuracyThenAttemptsThenCollatedKeyText) {
   // é ties with e and f; collated it falls between them, though its code comes after z.
   const QList<KeyStatRow> rows = keyStatRows(keyStatsOf({{"z", 10, 10},
                                                          {"f", 10, 5},
                                                          {"\u00E9", 10, 5},
                                                          {"e", 10, 5},
-                                                         {"a", 20, 10},
+                                                         {"a", 10, 5},
+                                                         {"y", 20, 10},
                                                          {"k", 10, 2}}),
                                              us());
-  EXPECT_EQ(keysOf(rows), (QStringList{"k", "a", "e", "\u00E9", "f", "z"}));
-}
-
-// Eleven keys have something wrong: d, a, b and the eight added below. Ten are kept, so p, last by
-// key text among those with one wrong, drops off. d leads a and b because 1 right of 4 is 25%
-// against their 90%.
+  EXPECT_EQ(keysOf(rows), (QStringList{"k", "y", "a", "e", "\u00E9", "f", "z"}));
+}
+
+// Twelve keys have something wrong: t, d, a, b and the eight added below. Ten are kept, so o and
+// p, last by key text among those with one wrong, drop off. t leads with 10 wrong although at 99%
+// it is the most accurate of the twelve, so neither the order nor the cut can go by accuracy
+// alone. d leads a and b because 1 right of 4 is 25% against their 90%.
 TEST(DifficultKeysTest, OrderByWrongThenAccuracyThenKeyTextAndKeepTen) {
-  QList<KeyFixture> keys{{"s", 10, 10}, {"d", 4, 1}, {"b", 30, 27}, {"a", 30, 27}};
+  QList<KeyFixture> keys{
+      {"s", 10, 10}, {"t", 1000, 990}, {"d", 4, 1}, {"b", 30, 27}, {"a", 30, 27}};
   // Eight more keys with one wrong attempt each, named out of order.
   for (const char* key : {"p", "o", "n", "m", "l", "k", "j", "i"})
     keys.append({key, 50, 49});
   const QList<KeyStatRow> difficult = difficultKeys(keyStatRows(keyStatsOf(keys), us()));
-  // s has nothing wrong; d, a and b have 3 wrong, d least accurate and a and b tied.
-  EXPECT_EQ(keysOf(difficult), (QStringList{"d", "a", "b", "i", "j", "k", "l", "m", "n", "o"}));
+  // s has nothing wrong; t has 10 wrong; d, a and b have 3, d least accurate and a and b tied.
+  EXPECT_EQ(keysOf(difficult), (QStringList{"t", "d", "a", "b", "i", "j", "k", "l", "m", "n"}));
 }
 
 // The table is cut to ten rows until it is expanded, and the toggle gives the full count, not the
@@ -135,6 +178,24 @@
 TEST(KeyPerformanceTest, TenKeysNeedNoToggle) {
   EXPECT_EQ(keyPerformanceRowsShown(10, false), 10);
   EXPECT_EQ(keyPerformanceToggleText(10, false), std::nullopt);
+  EXPECT_EQ(keyPerformanceRowsShown(10, true), 10);
+  EXPECT_EQ(keyPerformanceToggleText(10, true), std::nullopt);
+}
+
+// One key more than fits is already enough to fold the table.
+TEST(KeyPerformanceTest, ElevenKeysShowTenAndOfferAllEleven) {
+  EXPECT_EQ(keyPerformanceRowsShown(11, false), 10);
+  EXPECT_EQ(keyPerformanceToggleText(11, false), QStringLiteral("Show all 11"));
+  EXPECT_EQ(keyPerformanceRowsShown(11, true), 11);
+  EXPECT_EQ(keyPerformanceToggleText(11, true), QStringLiteral("Show fewer"));
+}
+
+// Ten is a limit, not a fixed height: a shorter table shows just the rows it has.
+TEST(KeyPerformanceTest, ThreeKeysShowThreeFoldedOrNot) {
+  for (const bool expanded : {false, true}) {
+    EXPECT_EQ(keyPerformanceRowsShown(3, expanded), 3) << "expanded: " << expanded;
+    EXPECT_EQ(keyPerformanceToggleText(3, expanded), std::nullopt) << "expanded: " << expanded;
+  }
 }
 
 }  // namespace
